In `NeFontResources`, the walk over the resource table keeps its place in one offset that changes in several spots, including the header of the inner loop. Field positions are bare additions such as `at + 2`, and the lookup of the next type is written out twice. A reader has to do the arithmetic to check that the walk follows the table's layout, and a slip there would silently misread fonts. Make the walk read in the order in which the table stores its fields, with the same resources returned for whole, truncated and malformed files.

The walk in `NeFontResources` depends on a mutable offset, `at`. It starts at the resource table, moves by 2 after the align shift, by `kTypeEntrySize` after a type's entry, and by `kResourceEntrySize` in the increment clause of the inner loop. The second field of each entry is read at `at + 2` without moving, so the size constants have to cover words that were already read. The outer `for` also writes `WordAt(file, at)` twice, once to start and once to continue, and its continue expression relies on what the inner loop did to `at`.

None of this gives a wrong result today. The weakness is that correctness is spread over the loop headers and two constants, so checking one field's position means following each change to `at` before it. The table is a plain sequence: a shift, then for each type an id and a count, then that type's resource entries. Code that reads words one after another can mirror that sequence directly.

I therefore want a small `WordReader` in the anonymous namespace, which holds the file and the current position. `Next` returns the word at that position through `WordAt` and moves on by 2, and `Skip` passes over bytes that the walk does not use. The two entry sizes then become tail sizes: 4 bytes after a type's id and count, and 8 bytes after a resource's offset and length. These add up to the present strides, because 2 + 2 + 4 is 8 and 2 + 2 + 8 is 12. I considered keeping `at` and only naming the field offsets, but the shared mutation across both loops would remain. Computing each resource's place from `i` would tidy the inner loop alone and still leave the outer one stepping by hand.

Take a table at 0x80 with shift 4, one type 0x8008 with count 1, a resource entry with offset 0x20 and length 0x10, and then a type of 0. At present the shift is read at 0x80, the type at 0x82 and the count at 0x84. `at` then becomes 0x8A, where the offset is read, with the length at 0x8C, and the next type is read at 0x96. With the reader, the position after the count is 0x86 and skipping 4 gives 0x8A. After the length it is 0x8E and skipping 8 gives 0x96. Both ways `start` is 0x200 and `size` is 0x100.

The early exits need care. Today the outer loop ends on a missing or zero type, and a missing count breaks out of it. The new loop reads the type and the count together and then breaks if either is missing or the type is 0. Reading a count after the final 0 is harmless, even when the file stops right there: `WordAt` returns `nullopt`, and the zero type ends the walk anyway. If the same file is cut at 0x84, the type is present and the count is missing, so both versions leave the loop before any resource is read.

Inside the inner loop, the skip has to come before the test for `kFontResource`, because the `continue` for other types would otherwise leave the reader in the middle of an entry. Skipping before the check for a missing offset or length is safe too, since that check returns at once and the position is no longer used. `Skip` itself needs no bounds check: it only moves the position, and the next `Next` past the end yields a missing word. The comment above the loop should speak of reads instead of steps.

`FontResources` is called by the raster strike loader, a fuzzer and the font tests, and its signature and results do not change for them. Tests should pin down a table with a non-font type ahead of the font type, which proves that skipped entries are passed over in full. They should also cover a file that ends straight after the closing 0, and one cut between a type's id and its count. The file should include `<optional>` and `<cstddef>` itself, because `WordReader` names both `std::optional` and `std::size_t`.

@@ -1,6 +1,8 @@
 #include "dissolve/text/fon_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "dissolve/text/little_endian.h"
 
@@ -13,8 +15,8 @@
 constexpr std::size_t kNewHeaderAt = 0x3C;       // of the MZ header: where the NE header is
 constexpr std::size_t kResourceTableAt = 0x24;   // of the NE header, relative to it
 constexpr std::uint16_t kFontResource = 0x8008;  // RT_FONT, by number
-constexpr std::size_t kTypeEntrySize = 8;
-constexpr std::size_t kResourceEntrySize = 12;
+constexpr std::size_t kTypeEntryTail = 4;      // of a type's entry: after its id and count
+constexpr std::size_t kResourceEntryTail = 8;  // of a resource's: after its offset and length
 constexpr std::uint16_t kLargestAlignShift = 16;
 
 bool IsBareFnt(std::string_view file) {
@@ -22,25 +24,45 @@
     return version && (*version == 0x200 || *version == 0x300);
 }
 
+// Reads the words of a file one after another, from a given place on. A word
+// that does not fit in the file is missing, as with WordAt.
+class WordReader {
+public:
+    WordReader(std::string_view file, std::size_t at) : file_(file), at_(at) {}
+
+    std::optional<std::uint16_t> Next() {
+        const auto word = WordAt(file_, at_);
+        at_ += 2;
+        return word;
+    }
+
+    void Skip(std::size_t bytes) { at_ += bytes; }
+
+private:
+    std::string_view file_;
+    std::size_t at_;
+};
+
 std::vector<std::string_view> NeFontResources(std::string_view file) {
     std::vector<std::string_view> fonts;
     const auto ne = DwordAt(file, kNewHeaderAt);
     if (!ne || WordAt(file, *ne) != kNe) return fonts;
     const auto table_offset = WordAt(file, std::size_t{*ne} + kResourceTableAt);
     if (!table_offset) return fonts;
-    std::size_t at = std::size_t{*ne} + *table_offset;
-    const auto shift = WordAt(file, at);
+    WordReader table(file, std::size_t{*ne} + *table_offset);
+    const auto shift = table.Next();
     if (!shift || *shift > kLargestAlignShift) return fonts;
-    at += 2;
     // Each type's entry, then its resources' entries; a type of 0 ends the
-    // table. Every step moves on, and a step past the file ends the walk.
-    for (auto type = WordAt(file, at); type && *type != 0; type = WordAt(file, at)) {
-        const auto count = WordAt(file, at + 2);
-        if (!count) break;
-        at += kTypeEntrySize;
-        for (std::uint16_t i = 0; i < *count; ++i, at += kResourceEntrySize) {
-            const auto offset = WordAt(file, at);
-            const auto length = WordAt(file, at + 2);
+    // table. Every read moves on, and a read past the file ends the walk.
+    while (true) {
+        const auto type = table.Next();
+        const auto count = table.Next();
+        if (!type || *type == 0 || !count) break;
+        table.Skip(kTypeEntryTail);
+        for (std::uint16_t i = 0; i < *count; ++i) {
+            const auto offset = table.Next();
+            const auto length = table.Next();
+            table.Skip(kResourceEntryTail);
             if (!offset || !length) return fonts;
             if (*type != kFontResource) continue;
             const std::uint64_t start = std::uint64_t{*offset} << *shift;
